With the catalyst option on, the emission meters show only what leaves the tailpipe. The driver cannot see how much the engine itself produces, or whether the coolant and the catalyst are warm yet, so a high figure after a cold start has no visible cause.

For a combustion car with a catalyst, show the coolant and catalyst temperatures in degrees as gauges with figures. Beside each emission meter, also show the engine's own average on the same scale. Panels of electric cars and of cars without a catalyst should look as they do now.

Each emission meter today works from a `Meter` that holds two amounts, `grams` and `gramsAtStart`. `DrawMeter` turns `grams` into an average over `lkarta`, caps it at 100 and draws one bar upwards from y 200. The three calls pass `COg`, `NOxg` and `HCg` with their earlier values, and nothing else about the substance reaches the panel.

For a car without a catalyst that is enough, because the engine's output and the tailpipe's are the same thing. With the catalyst option the state keeps them apart: `COg`, `NOxg` and `HCg` are then what leaves the tailpipe, while `COeng`, `NOxeng` and `HCeng` hold what the engine made. The state also carries `engineTemp` and `catalystTemp`. The simulation therefore already has the explanation for a high reading, and the panel just does not draw it. I only need to read these fields, so the change can stay entirely in the drawing.

For the engine's share I want something that can be compared with the existing bar at a glance. A narrow bar directly to its right, in the same colour and on the same scale, does that: the gap between the two tops is what the catalyst has removed. A converted percentage would also work, but it puts a second unit next to a column that is read in g/mil. It would also hide whether the engine or the catalyst is responsible when the figure changes.

The average is currently computed inline, so a second bar would mean copying the scaling, the rounding and the cap. I move those into a small helper, `AverageHeight`, that both bars use, so they cannot drift apart in scale. The existing bar and its text keep the same arithmetic: the value still passes through `RoundEven`, anything above 100 still becomes 100, and the text still switches to ">100" above 99.9.

Take NOx with `NOxg` at 0.5, `NOxeng` at 4 and `lkarta` at 1000. Today the meter draws one bar with its top at y 195 and writes 5. Afterwards that bar and figure are unchanged, and a narrow bar from x 101 to 106 rises to y 160, because 4 grams over that distance give 40. If the engine's average is above 100, its bar stops at y 100, just as the tailpipe bar does. I accept that limit, since the shared scale is the point of the comparison.

`Meter` gets an `engineGrams` member, and the narrow bar is drawn only when it is greater than zero. The calls pass 0 for any car without a catalyst, which keeps the decision in `DrawPanelTick` and leaves the signature of `DrawMeter` alone. The same comparison also skips the narrow bar for a NaN, which matters because a restored state can probably hold any real number.

The temperatures need a free place. The label code writes "kW" at x 150 only for an electric car, and that car's power meter probably fills the column above the label. A combustion car leaves the spot empty, so the two gauges fit there without moving anything. I define the condition as not electric and `HasCatalyst(s)`. An electric car whose constants happen to ask for a catalyst then keeps its power meter, and gets no engine bars either.

For the scale I reuse `GaugeTop`, which maps a full value to y 80 and an empty one to y 200. I choose 120 degrees as full scale for the coolant and 960 for the catalyst, which means one pixel per degree and one pixel per 8 degrees. Coolant at 90 puts the top of its bar at y 110, and a catalyst at 400 puts its top at y 150. These limits are display choices of mine, not values taken from the simulation.

Temperatures can leave that range. A cold start at -10 degrees would send the top to y 210, below the base line, so a temperature that is not above zero gives an empty bar, and NaN falls into the same case. A value above full scale stops at the full height. The figures are not clamped, so -10 is still written as -10 and an overheated catalyst still shows its real number. Each figure is written on its bar's colour, blue for the coolant and red for the catalyst, so no extra names are needed in a narrow column.

A temperature can fall as well as rise, and a shorter number leaves the end of a longer one behind. I therefore clear the gauge field on every step before drawing it. The cleared area starts at y 80, because the height figure is written at x 150 and y 60 and must survive. I draw the temperatures before the emission meters, so that if a wide HC average reaches into this column, it is painted over the cleared background and not wiped out by it.

The degree label belongs with the gauges. `DrawPanelLabels` receives only a surface and a flag for an electric car, and other parts of the program call it with that signature, so it cannot tell whether there is a catalyst. Writing the label every step avoids changing that interface, and it also brings the label back after the engine-map command repaints the static layer. A comment next to the "kW" label says where the other one comes from. In the string, the degree byte has to be a separate literal, because C is a hexadecimal digit and would otherwise be read as part of the escape.

A test should draw one tick for a catalyst car with known values and check pixels inside the narrow bars and both gauges, including a temperature below zero and one above full scale. A second test should turn the option off and compare the frame with today's, and a third should do the same for an electric car with the option on. It still has to be checked whether a saved state restores `COeng` and its two siblings. If it does not, the narrow bar would be too short after a load, although nothing else on the panel would be affected.

@@ -3,8 +3,10 @@
  * blue sky band, speed scale, labels) and, every step, the dynamic figures, bars and gauges read
  * from Sim. DrawPanelTick runs PanelTickState first, clears what it rewrites, then writes the text
  * fields and draws the speed bars, the fuel or battery gauge, the brake gauge, three emission
- * meters and the engine-map marker. FormatFixed1, FormatInt and Px turn doubles into panel text
- * and pixel positions, also for huge or non-finite values.
+ * meters and the engine-map marker. A combustion car with a catalyst also gets its coolant and
+ * catalyst temperatures and, beside each emission meter, the engine's own average. FormatFixed1,
+ * FormatInt and Px turn doubles into panel text and pixel positions, also for huge or non-finite
+ * values.
  */
 #include "station/Gauges.h"
 
@@ -94,6 +96,8 @@
     Label(g, 50, 260, "CO");
     Label(g, 80, 260, "NOx");
     Label(g, 120, 260, "HC");
+    // A catalyst car's degree label goes to the same spot; DrawTemperatures writes it every step,
+    // as only the per-tick drawing knows the car's options.
     if (electric) Label(g, 150, 260, "kW");
 }
 
@@ -133,21 +137,31 @@
 }
 
 // One emission meter: its colour, the bar's x range, where its average and its current figure go,
-// and the grams now and the grams the current figure is differenced against.
+// the grams now, the grams the current figure is differenced against, and the grams the engine
+// itself has made (0 for a car without a catalyst, whose meter then has no second bar).
 struct Meter {
     Rgb fill;
     int x1, x2, avgX, avgY, nowX, nowY;
-    double grams, gramsAtStart;
+    double grams, gramsAtStart, engineGrams;
 };
+
+// Average grams per distance driven, scaled by 1e4, one pixel a unit and capped at 100: 2 over an
+// lkarta of 1000 gives 20.
+static double AverageHeight(double grams, double lkarta) {
+    const double a = RoundEven(grams * 1e4 / lkarta);
+    return a > 100 ? 100.0 : a;
+}
 
 static void DrawMeter(Sim& s, Surface& g, const Meter& m) {
     g.SetFill(m.fill);
     if (s.lkarta > 10) {
-        // Average grams per distance driven, scaled by 1e4, one pixel a unit and capped at 100: 2
-        // over an lkarta of 1000 gives 20, a bar from 200 up to 180; a capped 100 shows as >100.
-        double a = RoundEven(m.grams * 1e4 / s.lkarta);
-        if (a > 100) a = 100;
+        // An average of 20 is a bar from 200 up to 180; a capped 100 shows as >100.
+        const double a = AverageHeight(m.grams, s.lkarta);
         g.Rectangle(m.x1, 200, m.x2, Px(200 - a));
+        // The narrow bar to the right is the engine's own average on the same scale: what it
+        // stands above the first one is what the catalyst has taken.
+        if (m.engineGrams > 0)
+            g.Rectangle(m.x2 + 1, 200, m.x2 + 6, Px(200 - AverageHeight(m.engineGrams, s.lkarta)));
         if (a > 99.9)
             g.TextOut(m.avgX, m.avgY, ">100");
         else
@@ -157,6 +171,35 @@
     // steps of almost no distance get none.
     if (s.v * s.Dt > 0.01)
         g.TextOut(m.nowX, m.nowY, FormatInt((m.grams - m.gramsAtStart) * 1e4 / (s.v * s.Dt)));
+}
+
+// Full scale of the temperature gauges in degrees: a pixel is 1 degree of the coolant and 8 of
+// the catalyst.
+constexpr double kCoolantFull = 120;
+constexpr double kCatalystFull = 960;
+
+// The bar's top for a temperature: empty at zero, below it and for NaN, full from `full` up.
+static int TemperatureTop(double degrees, double full) {
+    if (!(degrees > 0)) return 200;
+    return GaugeTop(std::min(degrees, full), full);
+}
+
+// The coolant's (blue) and the catalyst's (red) temperature, where an electric car has its power
+// meter. Each figure stands on its bar's colour, which tells the two apart.
+static void DrawTemperatures(const Sim& s, Surface& g) {
+    // Both can fall as well as rise, so the field is cleared every step; it starts below the
+    // height figure at y 60.
+    g.SetFill(colour::kBlack);
+    g.Rectangle(150, 80, 180, 236);
+    Label(g, 150, 260, "\xB0" "C"); // "°C", in two pieces as C is a hexadecimal digit
+
+    g.SetFill(colour::kBlue);
+    g.Rectangle(150, 200, 160, TemperatureTop(s.engineTemp, kCoolantFull));
+    g.TextOut(150, 203, FormatInt(s.engineTemp));
+
+    g.SetFill(colour::kRed);
+    g.Rectangle(165, 200, 175, TemperatureTop(s.catalystTemp, kCatalystFull));
+    g.TextOut(150, 220, FormatInt(s.catalystTemp));
 }
 
 void DrawPanelTick(Sim& s, Surface& g) {
@@ -217,6 +260,8 @@
     Label(g, 40, 60, "km");
     g.TextOut(70, 60, FormatFixed1(s.lkarta / 1000));
     const bool electric = HasElectricDrive(s);
+    // An electric car has no exhaust to clean, whatever its constants say.
+    const bool catalyst = !electric && HasCatalyst(s);
     if (electric) {
         // The battery's energy per 100 km since START, and now.
         if (s.ltot > 1) g.TextOut(400, 60, FormatInt(s.el.batteryJ / 3.6e6 / (s.ltot / 1e5)));
@@ -258,9 +303,14 @@
     g.SetFill(colour::kOrange);
     g.Rectangle(32, 200, 37, GaugeTop(s.Broms, s.Fbmax));
 
-    DrawMeter(s, g, {colour::kGrey, 50, 60, 45, 220, 710, 200, s.COg, s.COgf});
-    DrawMeter(s, g, {colour::kLightBrown, 90, 100, 85, 220, 710, 180, s.NOxg, s.NOxgf});
-    DrawMeter(s, g, {colour::kDarkBrown, 130, 140, 125, 220, 710, 160, s.HCg, s.HCgf});
+    // Before the meters: a wide HC average may reach into the field this clears.
+    if (catalyst) DrawTemperatures(s, g);
+    DrawMeter(s, g, {colour::kGrey, 50, 60, 45, 220, 710, 200, s.COg, s.COgf,
+                     catalyst ? s.COeng : 0.0});
+    DrawMeter(s, g, {colour::kLightBrown, 90, 100, 85, 220, 710, 180, s.NOxg, s.NOxgf,
+                     catalyst ? s.NOxeng : 0.0});
+    DrawMeter(s, g, {colour::kDarkBrown, 130, 140, 125, 220, 710, 160, s.HCg, s.HCgf,
+                     catalyst ? s.HCeng : 0.0});
 
     g.SetFill(colour::kLightGreen);
     g.TextOut(710, 240, FormatInt(s.ICvgr));
